When several releases carry the barcode that matches a disc's media catalogue number, the release offered first is simply the earliest of them in the list. That can be an edition whose media do not match the disc at all, although a later one with the same barcode has the disc's ID attached, or has the right number of tracks with nearly the same lengths. Among releases sharing the barcode, the offer should go to the one that fits the disc best, and to the earliest when they fit equally well. Other preselection results stay as they are.

The rule in preselectedRelease has three steps today: a release whose barcode passes sameProductCode, else the first release with a medium that carries the disc's ID, else index 0. The first step is a std::ranges::find_if over the releases, so it stops at the first barcode match and never learns whether a second one exists. Nothing in that step looks at the disc; only the barcode and the media catalogue number take part.

That is enough as long as a barcode belongs to one release. It does not have to. A reissue or an edition for another country can keep the barcode of the earlier one, and so can an edition with a bonus track or an extra medium. The barcode then narrows the list to a few candidates, and the order of the list decides among them, which says nothing about the disc in the drive.

The knowledge that could decide is already in the same file. mediumOfDisc first looks for a medium that carries the disc's ID. If there is none, it takes the medium with as many tracks as the disc whose lengths are nearest the disc's, and it returns null when no medium has that track count. It computes a distance for this, but it keeps the distance to itself and returns only the pointer.

The consequence reaches further than an awkward default. The metadata lookup calls preselectedRelease and also asks mediumOfDisc for the medium of a release before it builds the metadata from that medium. If the preselected release has no fitting medium, the answer there is null, and the lookup probably has to do without names, even though another release with the same barcode would have supplied them.

So I want the barcode step to compare candidates by how well their best medium fits. For that I need the choice inside mediumOfDisc to yield its quality along with the pointer. I put the three facts into a small struct, MediumFit: the medium, whether it carries the disc's ID, and the distance in milliseconds. The search moves into a file-local function, bestFit, which returns that struct, and mediumOfDisc becomes a call that hands out the medium member. Its signature and its results do not change.

One alternative is to call mediumOfDisc from the barcode step and take the first candidate with a non-null result. That avoids the worst case, but it still lets list order decide between an edition that carries the disc's ID and one that merely has the same track count. Another is to repeat the distance loop inside preselectedRelease, but then two copies of the same rule could drift apart, and the release offered could be judged differently from the medium taken from it.

The order between two fits is its own function, fitsBetter. The disc's ID decides first, because it is an identifier attached to the medium, whereas track lengths are only evidence. If both fits carry it, or neither does, the smaller distance wins. A medium that carries the ID gets distance 0, so two releases that both have the ID count as equal and the earlier one stays. I do not rank those two by their listed lengths, because the disc's ID has already settled the question for both.

A release without a fitting medium needs no special branch. The default MediumFit has a null medium, no ID and the largest int64_t as its distance, so any medium with the right track count is better than it. The comparison between distances is strict, so two releases that both lack a fitting medium are equal and the first keeps its place. This is also why the loop in bestFit can start from a default MediumFit and still keep the earliest medium on a tie, as the present loop does.

Take a disc with two tracks of 100000 ms and 200000 ms and the catalogue number "0012345678905". Two releases have the barcode "012345678905", which is the same number once leading zeros are gone. The first has one medium with three tracks, the second one medium with two tracks of 99500 ms and 200000 ms, and neither carries the disc's ID. Today the result is index 0, and mediumOfDisc gives null for that release. With the new rule the first release keeps the default distance, the second has a distance of 500, and the result is index 1.

For the role of the ID, suppose the first release instead has two tracks of exactly 100000 ms and 200000 ms without the ID, and the second has the ID attached to its medium. The present code again returns index 0. The new code compares carriesId before any distance, so it returns index 1 although the first release's distance is also 0. If a candidate lists no lengths, each missing length counts as kUnknownLengthMs, so that candidate has a distance of 120000 for this disc and loses to the one at 500.

The loop needs to know whether it has seen any barcode match yet, separately from how good the match is. A std::optional index does that: the first match is always taken, even with no fitting medium, and later matches replace it only if fitsBetter says so. A single barcode match therefore wins exactly as it does now, even over a release that carries the disc's ID but has another barcode. That matches the documented priority of the barcode, which I do not want to weaken.

The remaining steps keep their results. When no barcode matches, the optional stays empty, and the search for the first release that carries the ID runs as before, with index 0 as the last resort. An empty list still yields 0. Every index returned from the barcode step is an index the loop visited, so it stays below the number of releases, which the fuzzer checks.

The cost is small. bestFit asks for the disc's track lengths only when no medium carries the ID, as mediumOfDisc does now, and in preselectedRelease it runs only for releases whose barcode matches. Recomputing the lengths for each such release is cheap for a list of at most 99 tracks, so I prefer that to passing the lengths through every call. The comment on preselectedRelease has to describe the choice within a shared barcode, and the explanation of the medium search belongs with bestFit.

Tests should pin both examples above, each with the better release second, so that list order cannot produce the right answer by accident. They should also cover two equal candidates yielding the earlier one, two candidates without any fitting medium yielding the earlier one, and a single barcode match without a fitting medium still winning over a release that carries the ID. For mediumOfDisc, the cases worth holding are a medium with the ID, the nearest lengths, a tie and the null result, because its search now runs through shared code.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace online {
 
@@ -14,6 +15,14 @@
 // from the disc's, so that a medium with lengths that fit wins over one
 // without lengths.
 constexpr int64_t kUnknownLengthMs = 60'000;
+
+// How well the best medium of a release fits the disc. Without a medium the distance is the
+// largest there is, so that any medium that fits is better than none.
+struct MediumFit {
+    const ReleaseMedium* medium = nullptr;
+    bool carriesId = false;
+    int64_t distanceMs = std::numeric_limits<int64_t>::max(); // 0 when the disc's ID decides
+};
 
 // Example: "00123" gives "123"; a string made only of zeros gives an empty view.
 std::string_view withoutLeadingZeros(std::string_view digits) {
@@ -31,6 +40,15 @@
     return std::ranges::find(medium.discIds, disc.id) != medium.discIds.end();
 }
 
+// The disc's ID decides before the track lengths do. False when both fit equally well, so that a
+// caller going through candidates in order keeps the earliest.
+bool fitsBetter(const MediumFit& fit, const MediumFit& other) {
+    if (fit.carriesId != other.carriesId) {
+        return fit.carriesId;
+    }
+    return fit.distanceMs < other.distanceMs;
+}
+
 // How far the medium's track lengths are from the disc's, in milliseconds.
 int64_t distance(const ReleaseMedium& medium, const std::vector<int32_t>& discLengths) {
     // Converts sectors to milliseconds at 75 sectors a second: 7500 sectors is 100000 ms. A track
@@ -45,31 +63,37 @@
     return sum;
 }
 
-} // namespace
-
 // A medium carrying the disc's ID wins at once. Otherwise, among media with as many tracks as the
-// disc, the one with the least distance wins, and the strict < keeps the earliest on a tie.
-// Returns null when no medium fits. The pointer is into release.media.
-const ReleaseMedium* mediumOfDisc(const MusicBrainzRelease& release,
-                                  const MusicBrainzDiscId& disc) {
+// disc, the one with the least distance wins, and the earliest on a tie. The result has no medium
+// when none fits; otherwise its pointer is into release.media.
+MediumFit bestFit(const MusicBrainzRelease& release, const MusicBrainzDiscId& disc) {
     const auto exact = std::ranges::find_if(
         release.media, [&](const ReleaseMedium& medium) { return carriesDisc(medium, disc); });
     if (exact != release.media.end()) {
-        return &*exact;
+        return {.medium = &*exact, .carriesId = true, .distanceMs = 0};
     }
     const std::vector<int32_t> lengths = disc.trackLengths();
-    const ReleaseMedium* nearest = nullptr;
-    int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+    MediumFit best;
     for (const ReleaseMedium& medium : release.media) {
         if (medium.tracks.size() != lengths.size()) {
             continue;
         }
-        if (const int64_t d = distance(medium, lengths); d < nearestDistance) {
-            nearest = &medium;
-            nearestDistance = d;
+        const MediumFit fit{
+            .medium = &medium, .carriesId = false, .distanceMs = distance(medium, lengths)};
+        if (fitsBetter(fit, best)) {
+            best = fit;
         }
     }
-    return nearest;
+    return best;
+}
+
+} // namespace
+
+// The medium that bestFit chooses. Returns null when no medium fits. The pointer is into
+// release.media.
+const ReleaseMedium* mediumOfDisc(const MusicBrainzRelease& release,
+                                  const MusicBrainzDiscId& disc) {
+    return bestFit(release, disc).medium;
 }
 
 // Compares digits without their leading zeros, so the barcode "012345678905" matches the catalogue
@@ -82,14 +106,26 @@
 }
 
 // A barcode match wins first, then the first release with a medium carrying the disc ID, then
-// index 0. Index 0 is also returned for an empty list, so callers must check the size themselves.
+// index 0. Several releases may share the barcode (reissues, editions with other media): among
+// them the one whose medium fits the disc best wins, and the earliest on a tie. A lone barcode
+// match wins even when none of its media fits.
+// Index 0 is also returned for an empty list, so callers must check the size themselves.
 std::size_t preselectedRelease(const std::vector<MusicBrainzRelease>& releases,
                                const MusicBrainzDiscId& disc, std::string_view mediaCatalogNumber) {
-    const auto byCode = std::ranges::find_if(releases, [&](const MusicBrainzRelease& release) {
-        return sameProductCode(release.barcode, mediaCatalogNumber);
-    });
-    if (byCode != releases.end()) {
-        return static_cast<std::size_t>(byCode - releases.begin());
+    std::optional<std::size_t> byCode;
+    MediumFit byCodeFit;
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        if (!sameProductCode(releases[i].barcode, mediaCatalogNumber)) {
+            continue;
+        }
+        const MediumFit fit = bestFit(releases[i], disc);
+        if (!byCode || fitsBetter(fit, byCodeFit)) {
+            byCode = i;
+            byCodeFit = fit;
+        }
+    }
+    if (byCode) {
+        return *byCode;
     }
     const auto byId = std::ranges::find_if(releases, [&](const MusicBrainzRelease& release) {
         return std::ranges::any_of(
